In the Parametrization view, pressing Cancel while pages hold unapplied changes asks "Apply changes?". If the DTM fails to show that question, the view treats the failure as a No, closes, and loses the user's edits without anyone having decided that. Such a failure should leave the view open, with the first page that still holds changes shown; if no page holds changes any more, the close may go ahead. A DTM that offers no questions at all, including one answering E_NOTIMPL, should keep closing as today. The question must also never appear with blank text.

BeforeClose knows three outcomes of the question. A 2 keeps the view open, a 6 runs OK's steps, and every other number ends in CloseNow, whose comment calls it the user's No. AskApplyChanges returns 0 in two quite different situations: when the DTM has no IUserInterfaceServices, and when ShowUserMessage returns a failing HRESULT. Both therefore count as a No. For the second situation that is wrong, because the user was about to be asked and never got to answer, yet the edits in the pages are dropped.

Take a view that is online and editable, with page 3 dirty, and a DTM whose ShowUserMessage returns E_FAIL. Today AskApplyChanges returns 0, BeforeClose finds neither 2 nor 6, and CloseNow runs, so the change on page 3 is gone. With the new code AskApplyChanges returns -1, BeforeClose asks FirstDirtyPage, gets 3, calls ShowStoppedPage(3) and returns false. The view is still there with the edit in it, and the user can press OK, or try Cancel again.

The two situations need to be told apart, since a DTM without the service can never ask. If the view stayed open there, Cancel would stop working for good whenever a page is dirty. So the missing service keeps its 0, now named kNoQuestions, and still leads to CloseNow. I put E_NOTIMPL in the same group: a DTM that has the interface but does not implement ShowUserMessage is just as permanently without questions. With E_NOTIMPL and page 3 dirty, the result is 0 and the view closes, both before and after. Other failing results are taken as a question that did not get through.

I carry the new outcome as a negative value of AskApplyChanges instead of changing its signature. The class declaration documents the return value as 2 for Cancel, 6 for Yes and anything else as No, so another caller, probably the handling of the frame's release, goes on reading -1 as a No. That suits a release, which cannot be refused the way a button press can. I still have to check that no such caller compares the result with 0 directly. Keeping the signature also means that the header stays as it is.

Simply returning false on a failure would be enough to save the edits, but the user would press Cancel and see nothing happen. ShowStoppedPage is what the page host offers for a page that a command stops on, and Cancel stopping on unapplied changes is the same kind of event. It leads to ShowFailedPage, which selects the page's tree item when there is one and shows the page. It takes the busy guard itself, and BeforeClose already holds one through asking. The guard is counted, so nesting it is fine.

One case inside the failure needs care. The call to the DTM may run the frame's loop, so by the time it fails the pages may no longer hold changes. FirstDirtyPage can then return -1, which is not a page to show. In that case there is nothing left to lose, and the user did press Cancel, so the code falls through to CloseNow. For that reason the page index is read after the call and tested with dirty >= 0.

The comment in BeforeClose explains how a release that arrives during the question behaves: it waits for the busy scope, and if no close went ahead it asks once itself. A question that was not shown belongs with Cancel and with a Yes whose OK stopped on a page, because the view stays open in all three. I extend the comment to say so. The order of the branches does not matter for this, as the scope covers all of them.

The other weak spot is the text. GetToolkitMessage can leave a null text, and its result is not checked, so AnsiMessage can return an empty string. Today that empty string goes straight to ShowUserMessage, and the user gets Yes, No and Cancel without knowing what a No would throw away. I substitute the plain English "Apply changes?" when the question is empty. Refusing to ask would be worse, since an empty translation is permanent and would block Cancel every time. The caption stays as it comes, because a box without a title can still be understood.

A successful call that reports 0, or any other number from 0 up apart from 2 and 6, still counts as a No. The documented meaning of the return value covers that, and nothing in the result says that the question failed. I leave it alone rather than guess at what a particular DTM means by it.

Tests should pin down Cancel with a dirty page and ShowUserMessage returning E_FAIL: no close request, the page still dirty, and that page current. A second test should use E_NOTIMPL, and a third a DTM without the service; both should close. A fourth should clear the changes during the failing call and expect the close. For the text, a translation source that gives an empty question should lead to "Apply changes?" in the call, while an ordinary translation should arrive as before. The existing answers 2, 6 and 7 should keep their outcomes.

@@ -1,5 +1,6 @@
 // The Parametrization view's OK, Cancel and Apply, the "Apply changes?" question when pages
-// hold changes, and its Tab key.
+// hold changes, and its Tab key. A question that the DTM fails to show is not a No: Cancel then
+// leaves the view open with the changes in its pages.
 #include "dataset/toolkit_messages.h"
 #include "interfaces/IUserInterfaceServices.h"
 #include "platform/automation/code_page.h"
@@ -15,6 +16,13 @@
 constexpr ULONG kQuestionStyle = 35;
 constexpr LONG kAnswerCancel = 2;
 constexpr LONG kAnswerYes = 6;
+// No button of the question: the DTM has no questions to show (the changes are dropped, as by
+// a No), or it has them and this one failed (nobody decided anything about the changes).
+constexpr LONG kNoQuestions = 0;
+constexpr LONG kAnswerNotAsked = -1;
+
+// The question when the toolkit message comes out empty.
+constexpr char16_t kPlainQuestion[] = u"Apply changes?";
 
 // A toolkit message as the ANSI code page carries it.
 std::u16string AnsiMessage(IUnknown* dtm, LONG id)
@@ -22,6 +30,23 @@
     ScopedBstr text;
     GetToolkitMessage(dtm, id, text.Receive());
     return AnsiToWide(WideToAnsi(text.View()));
+}
+
+// The question's text, never blank: a No to it drops what the pages hold, so the user has to
+// see what is asked.
+std::u16string ApplyQuestion(IUnknown* dtm)
+{
+    std::u16string question = AnsiMessage(dtm, kMessageApplyQuestion);
+    if (question.empty())
+        question = kPlainQuestion;
+    return question;
+}
+
+// What a ShowUserMessage that failed with result stands for. A DTM that does not implement it
+// will never ask, and waiting for its answer would keep the view open for good.
+LONG AnswerOfFailure(HRESULT result)
+{
+    return result == E_NOTIMPL ? kNoQuestions : kAnswerNotAsked;
 }
 
 }  // namespace
@@ -35,14 +60,13 @@
 {
     ComPtr<IUserInterfaceServices> services = DtmObjectInterface<IUserInterfaceServices>();
     if (!services)
-        return 0;
-    ScopedBstr question(AnsiMessage(DtmObject(), kMessageApplyQuestion));
+        return kNoQuestions;
+    ScopedBstr question(ApplyQuestion(DtmObject()));
     ScopedBstr caption(AnsiMessage(DtmObject(), kMessageApplyTitle));
     ScopedVariant style(kQuestionStyle);
     LONG answer = 0;
-    if (FAILED(services->ShowUserMessage(question.Get(), caption.Get(), style.Get(), &answer)))
-        return 0;
-    return answer;
+    const HRESULT shown = services->ShowUserMessage(question.Get(), caption.Get(), style.Get(), &answer);
+    return FAILED(shown) ? AnswerOfFailure(shown) : answer;
 }
 
 void Parametrization::ShowFailedPage(LONG index)
@@ -68,16 +92,27 @@
     // inside the question's call and cannot wait there: the view answers it at once and holds
     // the release, as during an apply, until the answer has been acted on. The release then
     // finds the close gone ahead (a Yes that stored every page, a No) and asks nothing more,
-    // or finds none (a Cancel, a Yes whose OK stopped on a page) and asks once itself. The
-    // buttons and keys do nothing while the question is up.
+    // or finds none (a Cancel, a Yes whose OK stopped on a page, a question that failed with
+    // changes still in the pages) and asks once itself. The buttons and keys do nothing while
+    // the question is up.
     BusyScope asking(*this);
     const LONG answer = AskApplyChanges();
     if (answer == kAnswerCancel)
         return false;  // the view stays open, and no close is in progress
+    if (answer == kAnswerNotAsked) {
+        // Nobody said No: the view stays open on the first page that would lose its changes.
+        // The failed call may have run the frame's loop, so the pages are looked at anew; when
+        // none holds changes any more, the close has nothing to lose and goes ahead.
+        const LONG dirty = FirstDirtyPage();
+        if (dirty >= 0) {
+            ShowStoppedPage(dirty);
+            return false;
+        }
+    }
     if (answer == kAnswerYes)
         RunOk();  // applies, and closes unless a page fails
     else
-        CloseNow();  // the user's No drops what the pages hold
+        CloseNow();  // a No, or a DTM without questions, drops what the pages hold
     return false;
 }
 
